The render benchmarks time one fixed mix: a ground plane, spheres, strokes and UI together. When the finished-frame time goes up, the number does not say which kind of content got slower. Particles, which the renderer also draws, do not appear in that mix, so their cost is not measured at all.

Please make it possible to see the finished-frame cost of spheres, strokes, particles, UI quads and UI texts separately, along with a ground-only baseline to compare against. The existing benchmarks must keep their names and the content they draw, so that their results remain comparable with earlier runs.

`BuildFrame` takes a list and a frame number and writes all of its amounts into its loops: 300 spheres, 20 strokes, 20 quads and 10 texts, on top of one ground plane. A caller cannot ask for less, so a benchmark built on it measures the sum of everything. `BM_BuildSubmitAndFinish` waits for the pixels and is therefore the most honest number here, yet a rise in it could come from any of these kinds of content.

There is also a gap in coverage. `RenderList` has a `particles` vector next to `meshes`, `polylines` and `ui`, and `Particle` is documented as round, camera-facing and blended. `BuildFrame` neither fills nor clears that vector, so a regression in particle drawing leaves these benchmarks unchanged. Blended, overlapping particles can be costly on a software renderer such as llvmpipe, where the GPU is the CPU, so this is worth measuring.

I want the amounts to be data that is passed to `BuildFrame`. A small struct, `FrameLoad`, holds one count per kind of content, and every count defaults to zero. A constant, `TypicalFrame`, holds today's amounts of 300, 20, 20 and 10, with no particles. Because the defaults are zero, a load that names one field means exactly that content over the ground, and nobody has to remember to switch the other kinds off.

The obvious alternative is to add particles to the typical frame. That would cover the drawing path, but it would also shift the existing numbers and break comparison with earlier results, and it would still not attribute the cost. Another option is to build the full frame and then clear the vectors that are not wanted. That charges every variant for building content it never draws, which is wrong when building is inside the timed loop. Numeric benchmark arguments on the existing registrations would work too, but they would change the reported names and print bare numbers where a word such as `particles` reads better.

`BuildFrame` gets the load as a last parameter that defaults to `TypicalFrame`, so calls that pass only the list and the frame number keep producing the same frame. For the body of the finishing benchmark, I prefer one shared function, `FinishFrames`, over a second copy of the context check and the loop. `BM_BuildSubmitAndFinish` then calls it with `TypicalFrame`, and the new `BM_FrameContent` calls it with whatever load its registration gives. Both are timed in the same way, which is what makes their results comparable.

Two inputs show the effect. For frame 0, `BuildFrame(list, 0)` today gives 301 meshes, 20 polylines and 30 UI elements, and it gives the same with the default load. With `FrameLoad{.particles = 400}`, which has no equivalent today, the result is 1 mesh, 400 particles, no polylines and no UI. Particle 0 then has angle 0 and radius 0.5, so it sits at (0.5, 0.3, 0). Particle 100 has `p % 40` equal to 20 and `p % 25` equal to 0, so its radius is 2.5 and its height is 0.3.

The particles need a sensible layout, because their cost depends on how many pixels they cover. I spread them over radii from 0.5 to 4.4 and heights from 0.3 to 2.7 around the origin, where the camera is looking, and turn them slowly with the frame number. They are 0.15 units across with an alpha of 0.6, so blending really happens. The positions come from the index and the frame number alone, as they do for the spheres, so each run draws the same frames.

The list is reused from one iteration to the next, so `BuildFrame` has to clear `particles` along with the other vectors. Without that, the particle variant would grow by 400 on every iteration and its time would depend on the iteration count. The clear costs next to nothing in the typical frame, where the vector is always empty. The ground-only variant hands `Draw` empty vectors for everything except the meshes. An empty vector is ordinary input for a `RenderList`, and I expect `Draw` to handle it, but that is worth confirming by running the variant once.

The ground plane stays in every variant. It fills much of the picture, so its cost, together with clearing and waiting, is part of each result. The `ground` variant gives that shared part, and subtracting it from another variant gives a fair estimate of what the content adds. The variants need not add up to the typical frame exactly, because content that overlaps hides other content and fixed costs are counted more than once.

There is no assertion to write in a benchmark, so the check is to run it. The old names should still appear without a suffix, and `BM_FrameContent` should list `ground`, `spheres`, `strokes`, `particles`, `quads` and `texts`. Without a GL context the new variants should be skipped with the same message as `BM_BuildSubmitAndFinish`, since they go through the same check. The comment at the top of the file should mention the separate measurements too, because it currently describes only the typical frame.

@@ -1,5 +1,7 @@
 // CPU cost of a typical driving frame: building a RenderList of 300 spheres, 20 strokes and a 30-element UI,
-// and submitting it. Needs a GL context (X via DISPLAY, else SDL's offscreen driver); skips without one.
+// and submitting it. BM_FrameContent times each kind of content on its own, and particles too, which the
+// typical frame has none of. Needs a GL context (X via DISPLAY, else SDL's offscreen driver); skips without
+// one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,14 +37,27 @@
   return *context;
 }
 
-void BuildFrame(RenderList& list, int frame) {
+// How much of each kind of content a frame holds, besides the ground plane that every frame has.
+struct FrameLoad {
+  int spheres = 0;
+  int strokes = 0;
+  int particles = 0;
+  int quads = 0;
+  int texts = 0;
+};
+
+// The typical driving frame. Keep it as it is, so that results stay comparable over time.
+constexpr FrameLoad TypicalFrame{.spheres = 300, .strokes = 20, .particles = 0, .quads = 20, .texts = 10};
+
+void BuildFrame(RenderList& list, int frame, const FrameLoad& load = TypicalFrame) {
   list.meshes.clear();
   list.polylines.clear();
+  list.particles.clear();
   list.ui.clear();
   list.camera.position = {0, 12, -14};
   list.camera.rotation = LookRotation(Vec3{0, -12, 14});
   list.meshes.push_back({MeshKind::Plane, {0, 0, 0}, {}, {60, 1, 60}, {0.4f, 0.65f, 0.35f, 1}});
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < load.spheres; ++i) {
     float a = i * 0.37f + frame * 0.01f;
     list.meshes.push_back({MeshKind::Sphere,
                            {std::cos(a) * (2 + i * 0.03f), 0.5f + (i % 7) * 0.3f, std::sin(a) * 4},
@@ -50,7 +65,7 @@
                            {0.5f, 0.5f, 0.5f},
                            {0.2f, 0.45f, 0.95f, 1}});
   }
-  for (int l = 0; l < 20; ++l) {
+  for (int l = 0; l < load.strokes; ++l) {
     Polyline line;
     line.width = 0.1f;
     line.color = {0.1f, 0.1f, 0.1f, 1};
@@ -58,7 +73,14 @@
       line.points.push_back({-4 + p * 0.2f, 1 + l * 0.1f, std::sin(p * 0.3f + l) * 0.5f});
     list.polylines.push_back(std::move(line));
   }
-  for (int u = 0; u < 20; ++u) {
+  for (int p = 0; p < load.particles; ++p) {
+    float a = p * 2.4f + frame * 0.02f;
+    float r = 0.5f + (p % 40) * 0.1f;
+    list.particles.push_back({{std::cos(a) * r, 0.3f + (p % 25) * 0.1f, std::sin(a) * r},
+                              0.15f,
+                              {0.95f, 0.8f, 0.3f, 0.6f}});
+  }
+  for (int u = 0; u < load.quads; ++u) {
     list.ui.push_back(UiQuad{.x = 20.0f + (u % 5) * 100,
                              .y = 20.0f + (u / 5) * 60,
                              .w = 90,
@@ -66,7 +88,7 @@
                              .rotationDeg = u * 3.0f,
                              .color = {1, 0.6f, 0.1f, 1}});
   }
-  for (int t = 0; t < 10; ++t) {
+  for (int t = 0; t < load.texts; ++t) {
     list.ui.push_back(UiText{.text = "Level " + std::to_string(t + frame % 10),
                              .x = 270,
                              .y = 500.0f + t * 40,
@@ -111,7 +133,7 @@
 
 // Build, Draw and wait for the pixels: with Mesa's llvmpipe the GPU is the CPU, so this is the real frame
 // cost.
-void BM_BuildSubmitAndFinish(benchmark::State& state) {
+void FinishFrames(benchmark::State& state, const FrameLoad& load) {
   Context& c = Shared();
   if (!c.error.empty()) {
     state.SkipWithError(("no GL context: " + c.error).c_str());
@@ -120,12 +142,28 @@
   RenderList list;
   int frame = 0;
   for (auto _ : state) {
-    BuildFrame(list, frame++);
+    BuildFrame(list, frame++, load);
     c.renderer.Draw(list);
     c.renderer.Finish();
   }
 }
+
+void BM_BuildSubmitAndFinish(benchmark::State& state) { FinishFrames(state, TypicalFrame); }
 BENCHMARK(BM_BuildSubmitAndFinish)->Unit(benchmark::kMicrosecond);
+
+// The same for one kind of content at a time, to tell which one a slower frame comes from. "ground" is the
+// part that all of them share: the clear, the ground plane and the wait.
+void BM_FrameContent(benchmark::State& state, const FrameLoad& load) { FinishFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FrameContent, ground, FrameLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameContent, spheres, FrameLoad{.spheres = TypicalFrame.spheres})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameContent, strokes, FrameLoad{.strokes = TypicalFrame.strokes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameContent, particles, FrameLoad{.particles = 400})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameContent, quads, FrameLoad{.quads = TypicalFrame.quads})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameContent, texts, FrameLoad{.texts = TypicalFrame.texts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
